The soak run states several facts more than once, and the copies have to be kept in agreement by hand. An action's trace name, its weight and its code sit in separate lists. The six fault counters are spelled out in full both where counts are summed and where they are subtracted. The walk over the cells a download fills is repeated in the cable-pull check and in the device comparison. Each of these should have a single home, so that a new action or counter cannot be half added. Draws for a given seed, printed texts and counted mismatches must stay as they are.

An action of the soak run is described in four places today. The `Action` enum gives it an identity, `ActionNames` gives the text the trace prints, `Actions` gives its weight, and the `switch` in `Act` gives the code that runs. Anyone who adds an action has to touch all four and keep the first two in the same order.

The existing `static_assert` guards only part of this. It compares the size of `ActionNames` with `Action::Wait` plus one, so a missing name is caught as long as `Wait` stays last. Two swapped names pass it, and so does an enumerator that has a name but no row in `Actions`. Such an action is simply never drawn, and a long random run gives no hint that it is missing.

The fault counters have the same weakness with no guard at all. `Add` and `Less` each list the six fields of `FaultsMet`. If a seventh counter appears and one of the two functions is forgotten, a profile's report is quietly wrong: either the counts of replaced devices are lost, or the counts of earlier profiles leak into later ones.

The third repetition is the walk over device cells. `PullCable` and the device comparison in `Check` both loop over `DeviceChannels` and `DeviceColumns` and skip cells for which `DownloadReads` is false. They have to agree on that set, because both compare values the panel held with the device's memory, and a cell the panel never learns back would be a false mismatch in either.

For the actions I want one row per action holding the name, the weight and the code. The handlers are private members of `SoakRun`, so a table in the anonymous namespace cannot name them. A table local to `Act` can, because a lambda written inside a member function has that function's access. That also keeps the class declaration as it is.

Pointers to member functions would be slightly shorter for most rows, but waiting does not fit them. It has no handler of its own; it calls `Run` with a drawn number of ticks. A null pointer with a special case after the draw would bring back a second place that knows about one action. Captureless lambdas taking a `SoakRun&` convert to plain function pointers, cover all eleven rows in the same way, and still allow the table to be `static constexpr`.

The order of the rows matters. A seed is meant to replay the same run, and the drawn number is turned into an action by walking the weights in order. I therefore keep the rows in their present order with their present weights, and say in the comment that the order is part of what a seed replays. The draw itself stays a single `Pick(0, total - 1)`, so the random stream is consumed exactly as before, including the second `Pick` that waiting makes when it runs.

The weights add up to 102, so the drawn number lies between 0 and 101. Take 65. The present loop sees that 65 is not below 60, subtracts 60, finds 5 below the weight 8 of `Action::Drag`, and the `switch` calls `DragHandle`. The new loop starts at the first row, moves on once with 5 left, stops at the row named "drag", and calls `DragHandle` through it.

The upper end deserves a check, because the new loop has no explicit bound on the table. For 101, the ten rows before the last take away 92 in total, which leaves 9. That is below the last weight of 10, so the walk stops on the "wait" row. Since the drawn number is always smaller than the sum of the weights, the pointer cannot run past the table. The present fallback to `Action::Wait` covers a case that cannot happen, so nothing is lost without it.

For the counters I use an array of pointers to the members of `FaultsMet`, and both functions loop over it. With 2 silences and 1 late reply in `sum`, and 1 silence in `more`, `Add` gives 3 silences and 1 late reply under the present lines and under the new ones. `Less` subtracts the same six fields from its by-value copy and returns it, as it does now.

An array alone would still let a new field be forgotten, although in one place rather than two. `FaultsMet` consists of six `int` members, so I can assert that its size equals the number of listed counters times `sizeof(int)`. A seventh `int` counter then stops the build until it is listed. The assertion cannot notice one field listed twice in place of another, but that is easy to see in a list of six. If the struct ever gets a member of another type, the assertion will probably fail too, which is a fair prompt to look at these functions again.

For the cells, a small function template takes a callable and runs it for each channel and column that passes `DownloadReads`, channel by channel. I prefer this to one shared comparison function because the two users count differently. `Check` passes each visited cell to `differs`, which also counts the cells compared, while `PullCable` raises `lostChanges_` only for a cell that differs. In `PullCable`, `lostChanges_++` stays behind the inequality, so the count and the limit on printed lines are unaffected. If `held` has 7 and the memory has 5 in a filled cell, both forms count one loss and print it while the limit allows.

The comparison with the fresh download further down in `Check` stays a plain double loop. It walks the whole device table without asking `DownloadReads`, so moving it onto the new helper would silently drop cells from the check. Giving the helper a switch for that one use would cost more than the two loop headers it saves.

Nothing changes for whoever drives the run: `RunProfile` is called as before and fills the same report. No new unit test seems necessary, since the size assertion is checked by the compiler. What is worth pinning down is replay: with tracing on, a fixed seed and an action limit low enough to be reached before the wall-clock limit, the sequence of action names and image digests should be the same before and after. The mismatch count and the number of cells compared should agree as well.

@@ -47,28 +47,15 @@
 constexpr int ModeFileNames = 4;
 constexpr int PresetNames = 6;
 
-// The actions and how often each is drawn, out of the sum of the weights.
-enum class Action { Edit, Drag, UndoRedo, Bank, Recall, SavePreset, SaveFile, UploadFile, Reconnect, PullCable, Wait };
-constexpr const char* ActionNames[] = {"edit",      "drag",        "undo/redo", "bank",       "recall", "save preset",
-                                       "save file", "upload file", "reconnect", "pull cable", "wait"};
-static_assert(std::size(ActionNames) == static_cast<std::size_t>(Action::Wait) + 1);
-struct Weighted {
-  Action action;
-  int weight;
+// Every counter of FaultsMet, for the sums and differences below; the size tells when one is missing.
+constexpr int FaultsMet::*FaultCounters[] = {
+    &FaultsMet::silences,      &FaultsMet::cutReplies,   &FaultsMet::droppedAcks,
+    &FaultsMet::corruptFrames, &FaultsMet::noisyReplies, &FaultsMet::lateReplies,
 };
-constexpr Weighted Actions[] = {
-    {Action::Edit, 60},     {Action::Drag, 8},       {Action::UndoRedo, 8}, {Action::Bank, 4},
-    {Action::Recall, 2},    {Action::SavePreset, 2}, {Action::SaveFile, 2}, {Action::UploadFile, 2},
-    {Action::Reconnect, 2}, {Action::PullCable, 2},  {Action::Wait, 10},
-};
+static_assert(sizeof(FaultsMet) == std::size(FaultCounters) * sizeof(int));
 
 void Add(FaultsMet& sum, const FaultsMet& more) {
-  sum.silences += more.silences;
-  sum.cutReplies += more.cutReplies;
-  sum.droppedAcks += more.droppedAcks;
-  sum.corruptFrames += more.corruptFrames;
-  sum.noisyReplies += more.noisyReplies;
-  sum.lateReplies += more.lateReplies;
+  for (int FaultsMet::*counter : FaultCounters) sum.*counter += more.*counter;
 }
 
 // Whether a download fills the cell: every cell of the sound channels, and of the System channel the
@@ -83,6 +70,14 @@
          (a >= SystemVolumesFirst && a <= SystemVolumesLast);
 }
 
+// Runs visit(channel, column) for each cell a download fills, channel by channel.
+template <class Visit>
+void ForEachDownloadedCell(Visit visit) {
+  for (int c = 0; c < DeviceChannels; ++c)
+    for (int k = 0; k < DeviceColumns; ++k)
+      if (DownloadReads(c, k)) visit(c, k);
+}
+
 // Whether a control shows the view's cell. A channel's slots without a control of their own are bound to
 // the window's placeholder edit; some of them (the odd slots of a banked output channel) read, in the
 // Disco bank, the column of the slot after them, so an edit of that slot leaves them behind until the
@@ -105,12 +100,7 @@
 }
 
 FaultsMet Less(FaultsMet now, const FaultsMet& before) {
-  now.silences -= before.silences;
-  now.cutReplies -= before.cutReplies;
-  now.droppedAcks -= before.droppedAcks;
-  now.corruptFrames -= before.corruptFrames;
-  now.noisyReplies -= before.noisyReplies;
-  now.lateReplies -= before.lateReplies;
+  for (int FaultsMet::*counter : FaultCounters) now.*counter -= before.*counter;
   return now;
 }
 
@@ -180,34 +170,36 @@
 void SoakRun::ShowPage(int page) { form_.Control<BmpButton>(Pages[static_cast<std::size_t>(page)].button)->Click(); }
 
 void SoakRun::Act() {
+  // The actions: the name the trace prints, how often each is drawn, out of the sum of the weights, and
+  // what it does. Their order is part of what a seed replays.
+  struct Action {
+    const char* name;
+    int weight;
+    void (*run)(SoakRun& soak);
+  };
+  static constexpr Action Actions[] = {
+      {"edit", 60, [](SoakRun& soak) { soak.EditControl(); }},
+      {"drag", 8, [](SoakRun& soak) { soak.DragHandle(); }},
+      {"undo/redo", 8, [](SoakRun& soak) { soak.UndoOrRedo(); }},
+      {"bank", 4, [](SoakRun& soak) { soak.SwitchBankOrMicGroup(); }},
+      {"recall", 2, [](SoakRun& soak) { soak.RecallPreset(); }},
+      {"save preset", 2, [](SoakRun& soak) { soak.SavePreset(); }},
+      {"save file", 2, [](SoakRun& soak) { soak.SaveModeFile(); }},
+      {"upload file", 2, [](SoakRun& soak) { soak.UploadModeFile(); }},
+      {"reconnect", 2, [](SoakRun& soak) { soak.Reconnect(); }},
+      {"pull cable", 2, [](SoakRun& soak) { soak.PullCable(); }},
+      {"wait", 10, [](SoakRun& soak) { soak.Run(soak.Pick(MostTicksBetween, MostTicksWaited)); }},
+  };
   int total = 0;
-  for (const Weighted& w : Actions) total += w.weight;
+  for (const Action& a : Actions) total += a.weight;
   int drawn = Pick(0, total - 1);
-  Action action = Action::Wait;
-  for (const Weighted& w : Actions) {
-    if (drawn < w.weight) {
-      action = w.action;
-      break;
-    }
-    drawn -= w.weight;
-  }
+  const Action* action = Actions;
+  for (; drawn >= action->weight; ++action) drawn -= action->weight;  // ends in the table: drawn < total
   if (trace)
     std::printf("  %ld ms: %s (%s; queued %d, image digest %08x)\n", static_cast<long>(port_.nowMs),
-                ActionNames[static_cast<int>(action)], session_.texts.LinkLabel.c_str(),
+                action->name, session_.texts.LinkLabel.c_str(),
                 session_.send.PlainQueue.count + session_.send.BandQueue.count, ImageDigest(session_.image));
-  switch (action) {
-    case Action::Edit: EditControl(); break;
-    case Action::Drag: DragHandle(); break;
-    case Action::UndoRedo: UndoOrRedo(); break;
-    case Action::Bank: SwitchBankOrMicGroup(); break;
-    case Action::Recall: RecallPreset(); break;
-    case Action::SavePreset: SavePreset(); break;
-    case Action::SaveFile: SaveModeFile(); break;
-    case Action::UploadFile: UploadModeFile(); break;
-    case Action::Reconnect: Reconnect(); break;
-    case Action::PullCable: PullCable(); break;
-    case Action::Wait: Run(Pick(MostTicksBetween, MostTicksWaited)); break;
-  }
+  action->run(*this);
   QCoreApplication::processEvents();
   // What the test doubles record would otherwise grow for the whole run.
   shown_.shown.clear();
@@ -355,11 +347,11 @@
   port_.unplugged = false;
   if (!nothingDropped || edits > 0 || !Settle()) return;
   const DeviceRows& memory = device_.memory().rows;
-  for (int c = 0; c < DeviceChannels; ++c)
-    for (int k = 0; k < DeviceColumns; ++k)
-      if (DownloadReads(c, k) && held[c][k] != memory[c][k] && lostChanges_++ < PrintedMismatches)
-        std::printf("  lost at the pull at %ld ms: %d:%d was %d on the panel, the device holds %d\n",
-                    static_cast<long>(port_.nowMs), c, k, held[c][k], memory[c][k]);
+  ForEachDownloadedCell([&](int c, int k) {
+    if (held[c][k] != memory[c][k] && lostChanges_++ < PrintedMismatches)
+      std::printf("  lost at the pull at %ld ms: %d:%d was %d on the panel, the device holds %d\n",
+                  static_cast<long>(port_.nowMs), c, k, held[c][k], memory[c][k]);
+  });
 }
 
 ProfileReport SoakRun::RunProfile(const SoakProfile& profile, std::int64_t wallMs, long maxActions) {
@@ -418,9 +410,7 @@
   const ParamImage panel = session_.image;
   const SyncSummary sync = SummariseSync(session_);
   const DeviceRows& memory = device_.memory().rows;
-  for (int c = 0; c < DeviceChannels; ++c)
-    for (int k = 0; k < DeviceColumns; ++k)
-      if (DownloadReads(c, k)) differs("device", c, k, panel.DeviceTable[c][k], memory[c][k]);
+  ForEachDownloadedCell([&](int c, int k) { differs("device", c, k, panel.DeviceTable[c][k], memory[c][k]); });
 
   Reconnect();  // a fresh download
   if (!Settle()) {
